An event stream with nothing queued writes nothing to its socket, however long the silence lasts. If the browser goes away during such a silence, the server does not notice until some later message fails to send. Until then the stream still reports itself open, and its connection thread stays occupied. Please have a quiet stream write something harmless at regular intervals, so that a vanished browser is found without waiting for new content. Pages must see no extra events, and this traffic must not count as a delivery when the server picks a stream to drop.

EventStream::next waits on ready_ with a predicate that is true only when queue_ has a message or open_ is false, and that wait has no time limit. The loop in HttpServer::stream learns about the browser only through the result of sendAllBefore, so it learns nothing while next is waiting. If a tab closes just after an update and the screen then stays still, the thread sits in next, and the stream remains open in the server's view until another message is sent. EventStream is documented as closing when the browser goes, so this delay is a real gap.

The server-sent-event format already has a suitable filler: a line starting with a colon is a comment, and the browser's EventSource ignores it. I write ":\n\n" after fifteen seconds without a message. The blank line after the comment dispatches nothing, because no data field has been collected at that point. This relies on each message being a whole event, so that the comment never lands in the middle of one. The screen server passes a complete buffer to each send call, so that is probably true, but it should be confirmed where the buffer is built.

The natural place for the time limit is next, because it owns the wait. With wait_for and the same predicate, a false result means that the interval passed with the queue empty and the stream still open. In that case next puts the comment into data and returns true, so its signature and its meaning of false stay as they are. Queueing the comment through send from a timer would be worse. It would need another thread, and the comment would count in pending(), which the screen server checks before it sends an update.

Another option is to poll the socket for the browser's end of stream while waiting. However, the wait is on a condition variable, so watching the socket as well would need a second wake-up mechanism. It would also cut off a client that closes only its sending side and keeps reading. Writing the comment uses the existing failure path: when sendAllBefore returns false the loop ends, exactly as it does for a failed message.

The delivery stamp needs care. openStream drops the stream with the oldest stamp, and the loop calls delivered after each successful write. Suppose stream A last delivers a message at second 0 and stream B at second 20. If comments were stamped, A would carry the stamp 30 at second 32 while B still carried 20, so B would be dropped although its last real message is newer. I therefore skip delivered when data equals kIdleComment. A producer that sends exactly that text itself would also go unstamped, which is reasonable because the browser sees nothing in it either.

Take a stream whose last message goes out at second 0, with the tab closing at second 1 and nothing sent afterwards. Today next is still waiting at second 60, and at any later time. With the limit, next returns the comment at about second 15. That first write probably succeeds, because TCP reports the closed peer only in reply to it. The second comment, at about second 30, then fails and the loop ends. A stream that gets a message every five seconds behaves as before, because each call to next starts a new interval and no comment is due.

The races are covered by the lock. wait_for evaluates the predicate with mutex_ held when the time runs out, so a message or a close that arrives at that moment is seen and takes precedence over the comment. A message queued just after next returns the comment stays in queue_ and is taken by the following call. Each comment gets its own writeDeadline, so a browser that stops reading while its buffers are full is given up after thirty seconds, as it is for a message.

A test should open a stream, send nothing and check that ":\n\n" arrives after the interval and that a later message follows it intact. A second test should close the client and check that isOpen() becomes false without any send. A third should check that the stream with the older real delivery is still the one dropped after both have been idle. These tests have to wait for real time, since the interval is a constant in this file.

@@ -4,8 +4,9 @@
  * the request with HTTPRequestParser under a single deadline, turns it into an HttpRequest and
  * passes it to the handler, which either returns a response or calls openStream. Opening a stream
  * moves the connection from the requests_ count into streams_, and stream then writes queued
- * EventStream messages until it closes. mutex_ guards requests_, streams_ and stopping_, which
- * admit, serve, openStream and stop all share.
+ * EventStream messages until it closes, with a comment in every long silence so that a browser
+ * that has gone is noticed. mutex_ guards requests_, streams_ and stopping_, which admit, serve,
+ * openStream and stop all share.
  */
 #include "shell/screen/HttpServer.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 // A browser that takes longer than this to take one answer or update is given up.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// An event stream with no message for this long writes kIdleComment. Only a write shows that the
+// browser has gone, so without it a quiet stream would outlive its browser until the next message.
+constexpr auto kIdleInterval = std::chrono::seconds(15);
+// A server-sent-events comment: browsers skip lines that start with a colon, and the blank line
+// after it dispatches no event because no data came before it.
+constexpr std::string_view kIdleComment = ":\n\n";
 
 // Each call starts a fresh deadline, so every response and every stream message gets its own 30
 // seconds.
@@ -139,7 +146,13 @@
 
 bool EventStream::next(std::string& data) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !queue_.empty() || !open_; });
+    auto ready = [&] { return !queue_.empty() || !open_; };
+    // Each call waits a whole interval, so a stream with regular messages never gets a comment.
+    // The comment does not pass through queue_, which keeps it out of pending.
+    if (!ready_.wait_for(lock, kIdleInterval, ready)) {
+        data = kIdleComment;
+        return true;
+    }
     // Closing wins over queued messages: whatever is still queued is never written.
     if (!open_) return false;
     data = std::move(queue_.front());
@@ -150,7 +163,8 @@
 void EventStream::delivered() {
     std::lock_guard lock(mutex_);
     // openStream drops the stream with the oldest stamp; it starts at construction, so a stream
-    // that has delivered nothing counts from its opening.
+    // that has delivered nothing counts from its opening. Idle comments are not stamped: they
+    // would make a long quiet stream look as fresh as one with recent messages.
     lastDelivery_ = std::chrono::steady_clock::now();
 }
 
@@ -280,10 +294,13 @@
                                "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\n";
     if (sendAllBefore(fd, std::string_view(head, sizeof head - 1), writeDeadline())) {
         std::string data;
-        // The loop ends when the stream closes or a write fails or runs past its deadline;
-        // delivered stamps the time that eviction compares.
-        while (stream.next(data) && sendAllBefore(fd, data, writeDeadline()))
-            stream.delivered();
+        // The loop ends when the stream closes or a write fails or runs past its deadline. In a
+        // silence next hands out kIdleComment, whose write fails once the browser is known to
+        // have gone.
+        while (stream.next(data) && sendAllBefore(fd, data, writeDeadline())) {
+            // delivered stamps the time that eviction compares, so only messages count.
+            if (data != kIdleComment) stream.delivered();
+        }
     }
     // Closing here makes later send calls drop their messages instead of queueing them for a
     // finished connection.
